The recording fuzzer reads each input's recording one way only: as a file, from its first frame, with colour wanted. The reader also takes bytes from a callback, serves live senders, leaves colour out, gives colour alone and skips to a later time, and a source can be entered and left at given times. No input reaches any of that, although damaged recordings can arrive that way too. Let inputs choose such a reading in addition to the present ones, with checks that fit it. Existing inputs must keep producing the same recording and the same three readings.

At present `read_media` takes a setup, builds a `RecordingReader` and pulls up to `kMostFrames` frames from it. The entry point calls it once, with `host::RecordingReader::file(path)` as it comes. So the reader only ever opens a file by its path and starts at the first frame. `read_source` is just as narrow, because it sets `options.recordings` and nothing else.

The reader's header offers far more than that. `Setup` has `read`, `live`, `want_colour` and `colour_only`, and the class has `skip_to`. `SourceOptions` has `from_s` and `to_s`. The same header says that nothing in a recording is trusted, so a damaged recording should be handled just as well when it comes through a callback or is entered in the middle. Those paths probably differ most from the plain one, since a callback offers no way to seek.

The choice has to come from the input, and the question is which part of it. Drawing more bytes from the `ByteReader` before the recording is built would shift everything that follows, so every saved input would turn into a different recording. Drawing them afterwards does not work for inputs that are themselves the recording. The first byte, `choice`, is a better place: its lowest two bits pick the recording and the six above them are unused. I take `choice / 4` and leave the rest of the input alone.

A second decision is whether the other reading replaces the plain one or comes on top of it. Replacing it would be cheaper, but saved inputs whose upper bits happen to be set would lose the reading for which they were kept. I therefore leave the three present attempts as they are and add the new reading after them. When the six bits are all zero, the function returns early, because the extra reading would only repeat the plain one.

The six bits split into three pairs. The first pair says who hands the bytes over: the file, a stream, a live stream, or a live stream in very small pieces. The second pair says which pictures are wanted: both kinds, no colour, or colour alone, which takes two of the four values. The third pair names the frame at whose time reading begins, with 0 for no skipping. Any nonzero combination thus differs from the plain reading in at least one respect.

For the stream I start from the setup that `RecordingReader::file` gives and fill in `read`, which the header says is used in place of opening `url`. The name for messages, and whatever format choice that setup carries, then stay those of the file reading, so the way the bytes arrive is the only difference. An empty setup would also work, but it might let libavformat guess formats that the file reading does not accept. The size check against `info()` may not hold for those.

The callback needs a position in the bytes. If a lambda kept that position itself, each copy of the setup would have its own, and a reader that copies the setup could end up with two. A `fuzz::ByteReader` over the bytes, captured by reference, keeps the position in one place and already has `left` and `fill`. The callback returns the smallest of what is left, the piece size and `most`, so it returns 0 exactly when the bytes are used up, which is what the header asks for at the end. The `ByteReader` lives in the function that calls `read_media`, so it outlives the reader.

The present checks in `read_media` do not all fit these readings. The header says of `live` that frames need not rise, nor keep their size. The checks on number, time and agreement with `info()` must therefore not apply to a live setup, or the fuzzer would abort on behaviour that is allowed. The check of one depth value per pixel stays for live readings, because it compares a frame only with its own width and height. For setups that are not live and want depth, every present check stays in force.

With `colour_only` the header says that the size of the colour pictures is that of the frames, while `info().width` is described as that of the depth pictures. I cannot tell from this what `depth_mm` or `info()` hold in that mode, so I leave out the two depth checks there and keep the NV12 size check. When colour is not wanted, a frame must not claim to have any, and that becomes a new check. A recording without colour that is read for its colour alone should end in an `InputError`, which `attempt` already accepts.

`skip_to` is documented as leaving out what is earlier than the given time, so each frame after it must have a `time_us` no smaller than that. The comparison is `>=`, because a frame at exactly that time is not earlier. The default for the new parameter is `INT64_MIN`, which makes the comparison true for every frame of the plain reading and also means that `skip_to` is not called at all. This check rests on the header's promise, and if it fails on some damaged recording, that is a finding about the reader.

Take a first byte of 66 followed by nothing else. 66 % 4 is 2, which picks the sound recording without colour, and as the `ByteReader` gives zeros past its end, nothing in it is changed. Today it is read from its first frame in the reader and in the source, and then for its settings. With the new lines, 66 / 4 is 16, which leaves the first two pairs at 0 and sets the third to 1. The file is read once more after a skip to `sensor_time_us(1)`, which is 1,400,335 µs. The frame of index 0, at 1,333,668 µs, has to be left out, and the first frame that comes must not be earlier than the skip time.

A first byte of 15 shows the other side. 15 % 4 is 3, the recording with colour, and 15 / 4 is 3, so the first pair is 3 and the others are 0. Today this input is also read only as a file. With the new lines its bytes go to a live reader at most 7 at a time, so element headers and packets are split at arbitrary places. Each frame still needs one depth value per pixel, and NV12 colour of the right size where it has colour. As reading begins at once here, the source is not opened a second time.

The source gets the same choice of time when the third pair is set. `from_s` becomes the time of the chosen frame and `to_s` that of the next index, so `from_s` is always below `to_s`. For the value 3 both lie past the last of the three frames in a sound recording, so a source entered after its end is tried as well. I add no check on `time_s`, because the header does not say whether the two bounds are inclusive. The check on the size of `raw_mm` applies as before.

The extra reading costs up to two more passes over the recording, each bounded by `kMostFrames`, and a piece size of 7 keeps the number of callback calls moderate. The fuzzer is itself the test, so what matters is that its checks are neither too strict for a mode nor weaker than before for the plain one. Seeds worth keeping are the single bytes 66 and 15, and 39, which reads the recording with colour through the callback for its colour alone.

@@ -1,6 +1,9 @@
 // Recordings: a sound one with changes, or the input's own bytes, through the reader and through
 // the source with its camera, calibration and settings. Whatever is wrong with them must be said in
-// an InputError, and every frame that comes out must be what it says it is.
+// an InputError, and every frame that comes out must be what it says it is. Most inputs have their
+// recording read once more in another way that the reader offers: as a stream, live, without colour
+// or for its colour alone, from a later time.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,35 @@
 // Caps the frames taken from one reader, so the work for one input stays bounded however many
 // frames a recording yields.
 constexpr int kMostFrames = 200;
+
+// In place of a time to skip to: nothing is skipped.
+constexpr std::int64_t kFromTheStart = INT64_MIN;
+
+// How a recording is read once more, beside the plain reading of the whole file.
+struct Way {
+    bool streamed = false;     // handed over in pieces, with no way back
+    bool live = false;         // by a sender that may begin again
+    std::size_t piece = 4096;  // most bytes handed over at once
+    bool want_colour = true;
+    bool colour_only = false;
+    int first = 0;  // index of the sound frame at whose time reading begins; 0: nothing is skipped
+};
+
+// Two bits each say who hands the bytes over, which pictures are wanted and where reading begins.
+// Only 0 is the plain way.
+Way choose_way(int bits) {
+    const int feed = bits % 4;
+    const int pictures = bits / 4 % 4;
+    Way way;
+    way.streamed = feed != 0;
+    way.live = feed >= 2;
+    // Pieces this small split nearly everything that belongs together.
+    if (feed == 3) way.piece = 7;
+    way.want_colour = pictures != 1;
+    way.colour_only = pictures >= 2;
+    way.first = bits / 16 % 4;
+    return way;
+}
 
 // One memory file for the whole process, rewritten by every input; its path stays the same.
 fuzz::MemoryFile& file() {
@@ -124,23 +156,32 @@
     if (!holds) std::abort();
 }
 
-void read_media(const host::RecordingReader::Setup& setup) {
+void read_media(const host::RecordingReader::Setup& setup, std::int64_t from_us = kFromTheStart) {
     host::RecordingReader reader(setup);
+    if (from_us != kFromTheStart) reader.skip_to(from_us);
     host::MediaFrame frame;
     // These start below any frame number and time, so the first frame always passes the strictly
     // increasing check.
     std::int64_t number = -1;
     std::int64_t time_us = INT64_MIN;
-    // Numbers and times must grow strictly, sizes must match the reader's info, and there must be
-    // one depth value per pixel. NV12 colour needs width * height * 3 / 2 bytes, so 64 x 48 colour
-    // needs 4608.
+    // Numbers and times must grow strictly, no time may be before the one skipped to, and sizes
+    // must match the reader's info; a live sender may begin again, and is held to none of these.
+    // There must be one depth value per pixel. NV12 colour needs width * height * 3 / 2 bytes, so
+    // 64 x 48 colour needs 4608.
     for (int frames = 0; frames < kMostFrames && reader.next(frame); ++frames) {
-        expect(frame.number > number && frame.time_us > time_us);
+        expect(setup.live || (frame.number > number && frame.time_us > time_us));
+        expect(setup.live || frame.time_us >= from_us);
         number = frame.number;
         time_us = frame.time_us;
-        expect(frame.width == reader.info().width && frame.height == reader.info().height);
-        expect(frame.depth_mm.size() ==
-               static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+        // Where colour is all that is wanted, the frame has the size of the colour picture, and
+        // nothing is said of depth.
+        if (!setup.colour_only) {
+            expect(setup.live || (frame.width == reader.info().width &&
+                                  frame.height == reader.info().height));
+            expect(frame.depth_mm.size() ==
+                   static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+        }
+        expect(setup.want_colour || !frame.has_colour);
         if (!frame.has_colour) continue;
         expect(frame.colour_nv12.size() == static_cast<std::size_t>(frame.colour_width) *
                                                static_cast<std::size_t>(frame.colour_height) * 3 /
@@ -151,9 +192,34 @@
         expect(!sentence.empty() && sentence.size() < 1000);
 }
 
-void read_source(const std::string& path) {
+// The file at `path` holds `bytes`; a stream hands over the same ones.
+void read_media_another_way(const std::string& path, const std::string& bytes, const Way& way) {
+    host::RecordingReader::Setup setup = host::RecordingReader::file(path);
+    setup.live = way.live;
+    setup.want_colour = way.want_colour;
+    setup.colour_only = way.colour_only;
+    // The position is kept here, so that copies of the setup share it.
+    fuzz::ByteReader stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (way.streamed) {
+        setup.read = [&stream, &way](std::uint8_t* to, int most) {
+            const std::size_t num =
+                std::min({stream.left(), way.piece, static_cast<std::size_t>(most)});
+            stream.fill(to, num);
+            return static_cast<int>(num);
+        };
+    }
+    read_media(setup, way.first > 0 ? test::sensor_time_us(way.first) : kFromTheStart);
+}
+
+// With `first` above 0 the recording is entered at the time of that sound frame and left at the
+// time of the next.
+void read_source(const std::string& path, int first = 0) {
     host::SourceOptions options;
     options.recordings = {path};
+    if (first > 0) {
+        options.from_s = static_cast<double>(test::sensor_time_us(first)) / 1e6;
+        options.to_s = static_cast<double>(test::sensor_time_us(first + 1)) / 1e6;
+    }
     const auto source = host::open_recording(options);
     host::SourceFrame frame;
     for (int frames = 0; frames < kMostFrames && source->next(frame); ++frames)
@@ -208,5 +274,13 @@
     attempt([&] { read_media(host::RecordingReader::file(path)); });
     attempt([&] { read_source(path); });
     attempt([&] { read_settings(path); });
+    // The lowest two bits of the first byte chose the recording, and the six above them choose
+    // another way to read it. They take nothing from the rest of the input, so the recording that
+    // an input stands for does not depend on them.
+    const int bits = choice / 4;
+    if (bits == 0) return 0;
+    const Way way = choose_way(bits);
+    attempt([&] { read_media_another_way(path, bytes, way); });
+    if (way.first > 0) attempt([&] { read_source(path, way.first); });
     return 0;
 }
